The LCD demo test changes the environment of the whole test process in order to configure the cabinet program it starts. If that program cannot be started, the test ends early and its `TALVOREN_*` variables stay set for whatever runs next. Even when it finishes, any values the variables had before are gone, including the two it only clears. The settings should reach the cabinet program alone, and the test process should keep its own variables however the test ends. The program must get the same settings as today. Pin down that only the named variables differ.

The test configures the cabinet program through the environment. It calls `setenv` for five variables, `TALVOREN_COM1`, `TALVOREN_RUNTIME_DIR`, `TALVOREN_INPUT`, `TALVOREN_VIDEO` and `TALVOREN_AUDIO`, and `unsetenv` for `TALVOREN_INPUT_RUN` and `TALVOREN_DRIVES`. It then passes the global `environ` to `posix_spawn`. The program does get the right settings this way, but so does the test process itself, because `setenv` and `unsetenv` modify the caller. After the program has ended, a loop calls `unsetenv` on the five names.

That cleanup has two faults. The first is that it can be skipped. The `posix_spawn` call sits inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The loop stands further down, so a failed start leaves all five variables in place. Two of them then hold values that belong to this test alone: the name of its pseudo-terminal and the `run` directory below its temporary directory.

The second fault shows up even on a successful run. The loop removes the variables but does not restore them, so a value that was there before the test is lost. The two variables that are only cleared, `TALVOREN_INPUT_RUN` and `TALVOREN_DRIVES`, are not touched by the loop at all, so they stay cleared for the rest of the process. The fixture makes its directory drive C for the test, and `TALVOREN_DRIVES` is probably involved in that, which is one more reason not to remove it from under the fixture.

Two inputs make this concrete. Suppose a developer starts the test binary with `TALVOREN_VIDEO=x11`. Today the test overwrites it with `headless` and later unsets it, so a later test in the same process finds no `TALVOREN_VIDEO`. Now suppose `posix_spawn` returns `ENOENT`. The assertion fails, the body returns, and `TALVOREN_VIDEO` stays `headless` while `TALVOREN_RUNTIME_DIR` still names this test's directory. With the settings kept apart from the process, `TALVOREN_VIDEO` is still `x11` afterwards in both situations.

One remedy would be a guard object that remembers the old values and restores them in its destructor. That would survive the early return, but the process would still run with altered variables for the length of the test, and the guard would have to distinguish an unset variable from an empty one. `posix_spawn` already takes the child's environment as its last parameter, and the test merely passes `environ` there. Building a separate environment for that parameter means there is nothing to restore, so I prefer it.

I therefore add a small struct, `ChildEnvironment`, which copies the entries of an environment array into a vector of strings. Its `set` replaces a variable and its `unset` leaves one out, both on the copy only. A third member, `pointers`, returns the null-terminated array of `char*` that `posix_spawn` expects. The setup in the test keeps the same seven names and the same values, so the program sees what it sees today. The cleanup loop has no purpose any more and goes away.

Matching names needs care. `TALVOREN_INPUT` is a prefix of `TALVOREN_INPUT_RUN`, so comparing entries with the bare name would drop both variables when only the first is being set. The comparison therefore includes the equals sign: an entry matches only when it begins with `TALVOREN_INPUT=`. `set` calls `unset` first, which also guarantees that a replaced variable occurs once in the copy rather than having an old value ahead of the new one.

The other point is lifetime. The array from `pointers` refers to the strings inside `entries`, so it is valid only until the next `set` or `unset`. In the spawn call the array is a temporary that lives until the end of the full expression, and nothing changes the entries in the meantime, so the pointers are good while `posix_spawn` uses them. I state that limit in the comment at the member, since it is easy to break later.

The copy is taken where the `setenv` calls stand now, after the pseudo-terminal has been checked. Everything else in the process environment is therefore inherited as before, including whatever the fixture has set up by then. The order of the entries changes slightly, because replaced variables move to the end, but a lookup by name does not depend on order when each of these names occurs once.

The constructor takes the array as a parameter instead of reading `environ` itself. That lets a second case use a fixed input and stay independent of the machine. It starts from `TALVOREN_INPUT=old`, `TALVOREN_INPUT_RUN=1` and `TALVOREN_DRIVES=x`, sets `TALVOREN_INPUT` to `new` and leaves out `TALVOREN_DRIVES`. The expected entries are `TALVOREN_INPUT_RUN=1` followed by `TALVOREN_INPUT=new`. A match on the bare name would lose the first of these, so the case guards the prefix problem, and it also checks that the source string still reads `TALVOREN_INPUT=old`.

The demo case keeps its checks unchanged, among them the one on the exit status, and it exercises the new path with the real program. The struct needs `<algorithm>` for `std::remove_if` and `<vector>` for its storage, and I include `<string>` directly as well, because the code relies on it throughout. I stay with the erase and remove idiom and not a newer helper, since `std::filesystem` only tells me that the language version is at least C++17.

@@ -5,13 +5,16 @@
 #include "tests/support/pty.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +38,47 @@
 const std::string kShutdown = bytes({254, 'X', 254, 'G', 1, 2}) + " The cabinet sleeps" +
                               bytes({254, 'G', 1, 3}) + "  See you next time";
 
+// The environment for a program to start: a copy of the given one, in which
+// variables are replaced or left out. The test process keeps its own as it
+// is, however the test ends.
+struct ChildEnvironment {
+    explicit ChildEnvironment(char** from) {
+        for (char** e = from; *e != nullptr; ++e)
+            entries.emplace_back(*e);
+    }
+    void unset(const std::string& name) {
+        // with the "=", as one name may begin with another
+        std::string prefix = name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+                      entries.end());
+    }
+    void set(const std::string& name, const std::string& value) {
+        unset(name);
+        entries.push_back(name + "=" + value);
+    }
+    // The array posix_spawn takes, good until the next set or unset.
+    std::vector<char*> pointers() {
+        std::vector<char*> p;
+        for (std::string& e : entries)
+            p.push_back(e.data());
+        p.push_back(nullptr);
+        return p;
+    }
+    std::vector<std::string> entries;
+};
+
+TEST(LcdDemoEnvironment, ChangesTheNamedVariablesOnly) {
+    std::string vars[] = {"TALVOREN_INPUT=old", "TALVOREN_INPUT_RUN=1", "TALVOREN_DRIVES=x"};
+    char* from[] = {vars[0].data(), vars[1].data(), vars[2].data(), nullptr};
+    ChildEnvironment env(from);
+    env.set("TALVOREN_INPUT", "new");
+    env.unset("TALVOREN_DRIVES");
+    std::vector<std::string> want = {"TALVOREN_INPUT_RUN=1", "TALVOREN_INPUT=new"};
+    EXPECT_EQ(env.entries, want);
+    EXPECT_EQ(vars[0], "TALVOREN_INPUT=old");
+}
+
 class LcdDemoTest : public tlvtest::TempDirTest {};
 
 TEST_F(LcdDemoTest, TheDemoCycleShowsLogoGameAndShutdown) {
@@ -55,13 +99,14 @@
 
     tlvtest::Pty pty;
     ASSERT_FALSE(pty.name.empty());
-    setenv("TALVOREN_COM1", pty.name.c_str(), 1);
-    setenv("TALVOREN_RUNTIME_DIR", path("run").c_str(), 1);
-    setenv("TALVOREN_INPUT", (src + "/demo/cycle.input").c_str(), 1);
-    setenv("TALVOREN_VIDEO", "headless", 1);
-    setenv("TALVOREN_AUDIO", "null", 1);
-    unsetenv("TALVOREN_INPUT_RUN");
-    unsetenv("TALVOREN_DRIVES");
+    ChildEnvironment env(environ);
+    env.set("TALVOREN_COM1", pty.name);
+    env.set("TALVOREN_RUNTIME_DIR", path("run"));
+    env.set("TALVOREN_INPUT", src + "/demo/cycle.input");
+    env.set("TALVOREN_VIDEO", "headless");
+    env.set("TALVOREN_AUDIO", "null");
+    env.unset("TALVOREN_INPUT_RUN");
+    env.unset("TALVOREN_DRIVES");
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -70,7 +115,7 @@
                                      0600);
     char* argv[] = {bin.data(), const_cast<char*>("run"), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, env.pointers().data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     std::string got;
     int status = -1;
@@ -85,9 +130,6 @@
         waitpid(pid, &status, 0);
     }
     got += pty.takeUntilQuiet();
-    for (const char* v : {"TALVOREN_COM1", "TALVOREN_RUNTIME_DIR", "TALVOREN_INPUT",
-                          "TALVOREN_VIDEO", "TALVOREN_AUDIO"})
-        unsetenv(v);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile("out.txt");
     std::string log = readFile("cabinet/Talvoren.LOG");
